Building a `PlatformReplay` stops at the first picture or font that does not load, so a setup with several missing files has to be mended one run at a time. It also accepts a picture that loads at a different size from the recorded one, and then the replay fills a different number of pixels than the game's frame did.

Such a picture should fail the run too, with both sizes stated. One failure should name every faulty picture and font, with handle centring already back on. Today's wording for a file that did not load should stay, and pictures recorded without a size should load as now.

The `PlatformReplay` constructor loads every `RecordedPicture` and `RecordedFont` again through the installed backend. The test on a picture is whether `LoadImage` gives back a null ref, and the test on a font is the same, with an exception for an empty source. Either test calls `Fail` on the spot. `Fail` throws `RunFailed`, so the constructor ends there and says nothing about the entries that come after the faulty one.

There are two weaknesses here. The first is that a null ref is the only picture fault noticed. The comment beside the check says that a picture left out would make the replay lighter than the game's frame, and the same argument holds for a picture of another size, because it fills more or fewer pixels. `RecordedPicture` already carries `width` and `height`, yet the constructor does not compare them with what came back. The second weakness is that stopping at the first fault hides the others.

Take a picture recorded as `a.png` at 64 by 32 that the replaying backend loads at 128 by 64. Under the present lines the ref is not null, so the constructor accepts it and each draw of it covers four times the recorded area. Under the new lines the run fails with "the recorded frame's picture a.png loaded at 128x64, recorded at 64x32". Now take a frame whose pictures `b.png` and `c.png` are both missing. Today the message names `b.png` and the run ends. With the new lines the message is "the recorded frame's picture b.png did not load; the recorded frame's picture c.png did not load".

I put the judgement of one picture into a helper, `PictureFault`, which returns the message or an empty string. The constructor gathers the messages in one string through `AddFault` and calls `Fail` once, after both loops. Calling `Fail` for a wrong size inside the picture loop would be shorter, but it would keep the habit of showing one fault per run. Wrong sizes probably come in groups, for instance when a whole folder of pictures has been replaced. Warning on standard error and carrying on is no better, because `bench/failing.h` says that a measuring program must never end with a figure it did not measure.

I compare the size but not the handle. `SetHandleCentring(picture.centred)` runs before each load, so whether the handle is centred already follows the recording. What remains is where exactly a backend puts the centre of a picture with an odd width, and two backends could reasonably round that differently. An exact comparison of `handleX` and `handleY` could therefore reject a sound replay. Fonts need no size check either, since `LoadImageFont` is given the recorded `pixelSize` directly.

`RecordedPicture` defaults `width` and `height` to 0, so a frame filled in by hand may leave them out. A recorded size of 0 in either direction means there is nothing to compare with, and `PictureFault` then accepts any picture that loaded. The null check comes before that, so a missing picture is still a fault whether or not its size is known. The font condition keeps its exception for an empty source, where a null ref stands for the built-in font.

Deferring the failure has one side effect, and I think it is a good one. At present a picture that fails to load ends the constructor before `SetHandleCentring(true)` runs, so centring stays as that picture needed it. With the failure moved to the end, centring is on again before `Fail` throws. The cost is that the remaining files are still loaded after a fault, which hardly matters in a run that is about to stop.

A test should pin down that a replay of matching pictures still builds, and that a single missing picture gives exactly today's message. It should also cover a picture registered again at another size between recording and replay, two faults that appear in one message in table order, and a recorded size of 0 that is accepted. `FakePng` together with `RegisterEmbedded` is enough to set up the size cases on the headless backend.

@@ -3,8 +3,9 @@
  * through whatever backend is installed. Recording turns the backend's draw log on for a single
  * Cls, DrawGame and Flip, then replaces picture and font pointers with indexes into per-frame
  * tables in which each distinct one is kept once. PlatformReplay loads those tables again when it
- * is built, so the backend it replays on must be installed by then; Draw issues the calls in their
- * recorded order.
+ * is built, so the backend it replays on must be installed by then. It fails when a picture or font
+ * does not load, or a picture loads at another size than the recorded one, and names every one at
+ * fault in a single message. Draw issues the calls in their recorded order.
  */
 #include "bench/recorded_frame.h"
 
@@ -34,6 +35,32 @@
     platform::SetImageFont(game.font32);
   else
     platform::SetImageFont(nullptr);
+}
+
+// A picture's size as a failure's message gives it, such as "64x32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `loaded` cannot stand in for the recorded picture; empty when it can.
+std::string PictureFault(const RecordedPicture& recorded, const platform::PictureRef& loaded) {
+  const std::string name = "the recorded frame's picture " + recorded.source;
+  // A picture left out would make the replay lighter than the game's frame.
+  if (!loaded) return name + " did not load";
+  // A frame that gives no size for the picture leaves nothing to compare with.
+  if (recorded.width <= 0 || recorded.height <= 0) return "";
+  if (loaded->width == recorded.width && loaded->height == recorded.height) return "";
+  // A picture of another size would fill more or fewer pixels than the game's frame. The handle is
+  // not compared: backends may round the centre of an odd size differently.
+  return name + " loaded at " + SizeText(loaded->width, loaded->height) + ", recorded at " +
+         SizeText(recorded.width, recorded.height);
+}
+
+// Adds one fault to the message that names them all; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 }  // namespace
@@ -88,21 +115,23 @@
 }
 
 PlatformReplay::PlatformReplay(const RecordedFrame& frame) : frame_(frame) {
+  // Gathered over both tables, so that one run names everything there is to mend.
+  std::string faults;
   for (const RecordedPicture& picture : frame.pictures) {
     // Centring is set before each load so the reloaded picture gets the handle setting the
     // recorded one had.
     platform::SetHandleCentring(picture.centred);
     pictures_.push_back(platform::LoadImage(picture.source));
-    // A picture left out would make the replay lighter than the game's frame.
-    if (!pictures_.back()) Fail("the recorded frame's picture " + picture.source + " did not load");
+    AddFault(faults, PictureFault(picture, pictures_.back()));
   }
   platform::SetHandleCentring(true);  // as the game leaves it after start-up
   for (const RecordedFont& font : frame.fonts) {
     fonts_.push_back(platform::LoadImageFont(font.source, font.pixelSize));
     // An empty source is the built-in font, for which a null ref is allowed.
     if (!fonts_.back() && !font.source.empty())
-      Fail("the recorded frame's font " + font.source + " did not load");
+      AddFault(faults, "the recorded frame's font " + font.source + " did not load");
   }
+  if (!faults.empty()) Fail(faults);
 }
 
 void PlatformReplay::Draw(bool present) const {
